PreparedNodes depends on an agreement that nothing checks. Its constructor stores an untyped pointer with a kind, and renderTo must cast that pointer back to the right type. For a variable node without a filter expression the two sides already disagree: a NodeType pointer goes in and a VariableNode pointer comes out. The render depth limit and its message are also written out twice, once for plain and once for prepared rendering. Rework this so that each rule is stated in one place and a mismatch is hard to write. Rendered text, node order, the depth limit and its message must stay exactly as they are.

PreparedNodes reduces each node to a Step, which is a kind plus a `const void*`. The constructor chooses the kind and stores the pointer, and renderTo switches on the kind and casts the pointer back. The compiler cannot check that the two functions agree, because every object pointer converts silently to `const void*`. The only protection today is the comment inside the switch, which says that each cast must match the type the constructor stored.

The code does not follow that comment in one of its four cases. For `Step::Kind::variable` the constructor stores `&n`, and `n` is declared as `const NodeType&`, so the pointer that becomes `const void*` is a `const NodeType*`. renderTo then reads it with `static_cast<const VariableNode*>`. A round trip through `void*` is only guaranteed to work when it ends at the type it started from. This one works in practice because VariableNode has NodeType as its only base, so both pointers probably hold the same address. That is a property of the class layout, not something this code establishes.

The other three kinds are consistent. The text kind stores the address of the node's string and reads a `const std::string*`, the expression kind stores and reads a `const FilterExpression*`, and the node kind stores and reads a `const NodeType*`. The smallest repair would therefore be one static_cast in the constructor's variable branch. I do not want to stop there, because the next kind or the next reordering could introduce the same mismatch again, and it would compile just as quietly.

The second duplicated agreement is the depth guard. renderNodesTo and `PreparedNodes::renderTo` each build a `Context::DepthGuard` from the same counter, the same limit and the same message lambda. The comment in the prepared version says that both count depth the same way, but only identical text in two places makes that true. Changing the limit or the wording in one of them would make a template behave differently depending on which path renders it.

For the steps, I want the static type of the target to pick the kind. A small overload set, `stepFor`, takes a `std::string`, a FilterExpression, a VariableNode or a NodeType by const reference and returns the matching Step. Directly below it, `visitStep` switches on the kind, performs the cast and passes a typed reference to a visitor. These two are then the only code that relates a kind to a pointer type, and a reader can compare them at a glance. The constructor and renderTo work with typed references only.

Step is a private nested struct of PreparedNodes, so a free function in this file cannot name it directly. Making both helpers templates over Step solves that without touching the class declaration: the constructor may name Step and passes it as the template argument, while `visitStep` deduces it from its parameter. The members of Step are public, so the templates can use `kind`, `target` and `Step::Kind`. Replacing the `const void*` with a `std::variant` of typed pointers would be the more obvious design, but it changes the class layout in the header, and this problem can be solved inside the implementation.

Overload resolution needs some care, because a VariableNode is also a NodeType. When the constructor passes a `const VariableNode&`, both overloads are viable, but the exact match wins over the derived-to-base conversion, so the step gets the variable kind. When it passes `n`, the static type is NodeType and the result is the node kind. The explicit cast in the variable branch is therefore what selects the kind. If somebody forgot it, the node would become an ordinary node step and render through its virtual renderTo, which is slower but still a valid cast.

The same reasoning applies to the visitor in renderTo. I combine four lambdas into one object with a short `Overloaded` helper, one lambda per target type. They have to live inside renderTo and not in a free function, because `VariableNode::renderOwn` is private and PreparedNodes is its friend; a lambda in a member function has the access of that function. The calls stay the same: text is appended, expressions and variable nodes use renderOwn, and other nodes use renderTo. Only the last of these goes through virtual dispatch, as today.

The exact typeid tests in the constructor must stay. A subclass of TextNode or VariableNode may override rendering, and treating it as its base would skip that override. I keep the conditions and their order, so a VariableNode with a non-null `expression_` still becomes an expression step before the plain variable case is considered.

For the depth limit, a function `enterNodeList` returns the guard, and both render functions hold it in a local variable. DepthGuard can be neither copied nor moved, but returning it as a prvalue constructs it directly in the caller's variable, so the counter goes up once and down once. I mark the function nodiscard because a discarded guard would end its level immediately, before any node renders.

Take a list holding a text node `Hi ` and a VariableNode whose `expression_` is null and whose value is `blue`. The present code makes a text step and a variable step, the latter from a `const NodeType*`, and renders `Hi blue`. The new code makes the same two kinds, now with a `const VariableNode*` behind the second, and renders `Hi blue` again. If the render depth is already 1024 on entry, either path throws with the message `Template rendering is nested more than 1024 levels deep`, before and after the change. At 1023 both are still allowed in.

Since no output should move, a test should pin equivalence. It should render one list through renderNodes and through PreparedNodes and expect the same text, with a plain text node, a variable node with a filter expression, one without, and a TextNode subclass that writes something different from its stored text. The subclass case matters most, because it fails if the exact type test is ever loosened. A second check should start both paths at the depth limit and compare the error descriptions. Template rendering goes through the prepared path, so existing template tests probably cover the common kinds already.

@@ -1,8 +1,9 @@
 /*
  * Renders node lists into an Output and turns values into output text. renderNodesTo and
- * PreparedNodes::renderTo both guard render depth and then render each node in order.
- * PreparedNodes sorts each node once into a step kind, and at render time casts the stored pointer
- * back by that kind. renderNodes and renderNodesInto wrap renderNodesTo for string callers.
+ * PreparedNodes::renderTo both guard render depth with enterNodeList and then render each node in
+ * order. PreparedNodes sorts each node once into a step kind; stepFor and visitStep alone pair the
+ * kinds with the types of the stored pointers. renderNodes and renderNodesInto wrap renderNodesTo
+ * for string callers.
  */
 #include "picker/Templates/Node.h"
 
@@ -15,6 +16,49 @@
 
 namespace Templates {
 
+namespace {
+
+// Counts one nested node-list render toward kMaxRenderDepth (1024), across included templates too,
+// for as long as the returned guard lives. Plain and prepared renders both enter through here.
+[[nodiscard]] Context::DepthGuard enterNodeList(Context& context) {
+    return Context::DepthGuard(context.renderDepth(), kMaxRenderDepth, [] {
+        return "Template rendering is nested more than " + std::to_string(kMaxRenderDepth) + " levels deep";
+    });
+}
+
+// The step for a target, whose static type picks the kind. The pointer is stored as exactly the
+// type that visitStep casts it back to, so the two must change together.
+template <class Step>
+Step stepFor(const std::string& text) { return {Step::Kind::text, &text}; }
+template <class Step>
+Step stepFor(const FilterExpression& expression) { return {Step::Kind::expression, &expression}; }
+template <class Step>
+Step stepFor(const VariableNode& variable) { return {Step::Kind::variable, &variable}; }
+template <class Step>
+Step stepFor(const NodeType& node) { return {Step::Kind::node, &node}; }
+
+// Calls the visitor with the step's target as the type stepFor took it in.
+template <class Step, class Visitor>
+void visitStep(const Step& step, const Visitor& visitor) {
+    using Kind = decltype(step.kind);
+    switch (step.kind) {
+        case Kind::text: return visitor(*static_cast<const std::string*>(step.target));
+        case Kind::expression: return visitor(*static_cast<const FilterExpression*>(step.target));
+        case Kind::variable: return visitor(*static_cast<const VariableNode*>(step.target));
+        case Kind::node: return visitor(*static_cast<const NodeType*>(step.target));
+    }
+}
+
+// Several lambdas as one visitor.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+}  // namespace
+
 void NodeType::renderTo(Context& context, Output& out) const {
     // withString cuts the string to the text written so far, so renderInto appends in the right
     // place.
@@ -22,11 +66,7 @@
 }
 
 void renderNodesTo(const NodeList& nodes, Context& context, Output& out) {
-    // Every nested node-list render counts toward kMaxRenderDepth (1024), across included
-    // templates too.
-    Context::DepthGuard guard(context.renderDepth(), kMaxRenderDepth, [] {
-        return "Template rendering is nested more than " + std::to_string(kMaxRenderDepth) + " levels deep";
-    });
+    const auto guard = enterNodeList(context);
     for (const auto& node : nodes) node->renderTo(context, out);
 }
 
@@ -37,39 +77,26 @@
         // The typeid test matches exactly, so subclasses of TextNode or VariableNode take the node
         // step and keep their overrides.
         if (typeid(n) == typeid(TextNode))
-            steps_.push_back({Step::Kind::text, &static_cast<const TextNode&>(n).text()});
+            steps_.push_back(stepFor<Step>(static_cast<const TextNode&>(n).text()));
         else if (typeid(n) == typeid(VariableNode) && static_cast<const VariableNode&>(n).expression_)
-            steps_.push_back({Step::Kind::expression, static_cast<const VariableNode&>(n).expression_});
+            steps_.push_back(stepFor<Step>(*static_cast<const VariableNode&>(n).expression_));
         else if (typeid(n) == typeid(VariableNode))
-            steps_.push_back({Step::Kind::variable, &n});
+            steps_.push_back(stepFor<Step>(static_cast<const VariableNode&>(n)));
         else
-            steps_.push_back({Step::Kind::node, &n});
+            steps_.push_back(stepFor<Step>(n));
     }
 }
 
 void PreparedNodes::renderTo(Context& context, Output& out) const {
-    // This uses the same guard as renderNodesTo, so prepared and plain renders count depth the
-    // same way.
-    Context::DepthGuard guard(context.renderDepth(), kMaxRenderDepth, [] {
-        return "Template rendering is nested more than " + std::to_string(kMaxRenderDepth) + " levels deep";
-    });
-    for (const Step& step : steps_) {
-        switch (step.kind) {
-            case Step::Kind::text:
-                // Each cast must match the type the constructor stored for that kind.
-                out.append(*static_cast<const std::string*>(step.target));
-                break;
-            case Step::Kind::expression:
-                static_cast<const FilterExpression*>(step.target)->renderOwn(context, out);
-                break;
-            case Step::Kind::variable:
-                static_cast<const VariableNode*>(step.target)->renderOwn(context, out);
-                break;
-            case Step::Kind::node:
-                static_cast<const NodeType*>(step.target)->renderTo(context, out);
-                break;
-        }
-    }
+    const auto guard = enterNodeList(context);
+    // Only the last of these makes a virtual call.
+    const Overloaded render{
+        [&](const std::string& text) { out.append(text); },
+        [&](const FilterExpression& expression) { expression.renderOwn(context, out); },
+        [&](const VariableNode& variable) { variable.renderOwn(context, out); },
+        [&](const NodeType& node) { node.renderTo(context, out); },
+    };
+    for (const Step& step : steps_) visitStep(step, render);
 }
 
 void renderNodesInto(const NodeList& nodes, Context& context, std::string& out) {
